The row look keeps its status, progress, buttons, icon and device labels side by side, and packs the row's own texts into one block. The tests do not check that a record made for one part leaves the others alone. They also never read the thumbnail, the progress area's visibility or the "0B" size flag. A fault there would reach a row only when its controls are painted again. Please extend the task row look tests to cover these values, several own texts held at once, and the independence of the parts. Existing checks stay.

A task row paints its controls from TaskRowLook, and the look survives while the row has no controls. Whatever a record call wrongly changes therefore stays hidden until the row is painted again, and by then the call that caused it is long past. That makes unwanted side effects worth testing here, in addition to the wanted effects.

The assertions around the places I want to touch check only the wanted effects. After RecordLocalFileMissing, the loop checks ErrorIcon and HasErrorDetail. After TestFileIfDue, it checks Retry, the task's MatchOver and its State. In the device test, the last checks are PlatformTipShown and PlatformLabelText. All of these belong to the part that the call is meant to change, or to the task, so a percent text damaged by a status record would pass.

There are two ways in which such damage could happen. The flags of the look are one-bit fields next to each other, and a wrong assignment there compiles without complaint. The row's own texts, which are the status line, the error detail, the percent, the platform label, the thumbnail and an unusual bar style, all live in one PackedTexts block. Setting one of them makes the block again, so every neighbour is copied each time.

The second way is the more interesting one, because a look that holds a single text cannot reveal a copying fault. In the missing-file loop, the look is new and receives only L"Result 9". As this is a failed install with the error icon, that text becomes the detail, and no progress, thumbnail or device is recorded next to it. If the block lost a neighbour when the detail was cleared, there would be no neighbour to miss.

So I need two things: a look whose other parts are filled with values unlike the initial ones, and a way to compare those parts before and after a call. FillBesideStatus does the first. It records progress 35 with the text L"3.5MB/s", hides the progress area, sets L"SomeOtherBar", hides start and pause, marks the size as changed, sets a thumbnail and leaves L"Phone Eight" on the platform label. Four own texts then share the block before any status is recorded.

The helper records the device on a RowTask of its own rather than on the test's task. RecordDevice changes the task copy as well as the look, and the status loop goes on to check task.MatchOver. Keeping the test's task out of the helper means that those expectations rest on the same inputs as before. The platform label can still be read with any task, because the second RecordDevice call shows the device label and the platform label then keeps its earlier text as its own.

For the comparison I considered writing out the expected value of every field in every test. That would repeat some twenty literals in each place and would tie the tests to details they are not about, such as whether PlatformLabel stays true once the device label takes over. Reading the look before and after the call avoids that. Painted copies the values through the public accessors, and ExpectOnlyPartChanged compares every part except the one that the call is allowed to change.

A defaulted comparison operator on the snapshot would be shorter, but a failure would then say only that two objects differ. With one EXPECT_EQ per field, the output names the field and prints both values. I think that is worth the extra lines, since the whole point is to find out which part was reached by mistake.

The retry flag needs a decision about where it belongs. ShowRetry sits with the buttons, but RecordStatus takes showRetry and sets the same flag. I count it as part of the status, because otherwise every status record would appear to reach into the buttons. FileTestDue also belongs to the status, since a waiting failure sets it and the file test clears it.

Take the missing-file loop with the state eTaskState_Failed. Today the look goes from L"Result 9" behind the icon to the LocalFile_Miss line, and the test ends with HasErrorDetail being false. With the filled look, the same call still has to give that line and drop the detail, and in addition the percent text must read L"3.5MB/s" both before and after, with progress 35, the thumbnail L"/icons/row.png" and the platform label L"Phone Eight" unchanged. The status expectations themselves stay as they are.

The second example is the block growing and shrinking. One look holds L"Result 5" as its detail together with the four filled texts. I replace the percent text with 200 copies of a CJK character, which PackedTexts stores in three bytes each, so the stored text is far longer than 127 bytes and the texts behind it have to move. Then RecordProgress(36, L"36%") makes the percent a derived text, and the detail, bar style, thumbnail and platform label must still read as before. Under the present tests that sequence is not exercised by the places I am changing.

The same test is the natural place for the values that have had no check: ProgressShown, SizeZeroShown, ThumbnailKnown and Thumbnail. A new look shows the progress area, has neither the size flag nor a known thumbnail, and holds zero bytes of own text. After filling, each of these is the opposite. I leave an empty thumbnail path out, because the declaration does not say whether such a path counts as known, and a test should not settle that by guessing.

Adding the comparison to the existing tests covers the status rules, the missing file, the file test and the device changes with the inputs they already have. The remaining calls are short, so a table suits them: each row names the record, the part it may change and a lambda without captures, which converts to a plain function pointer. The table also repeats a few status and device calls against a look in which every part is filled. Here the starting status is a failed install with an icon, so a progress or button record that disturbed the detail would be caught too.

The table does not check that each record has its intended effect. A call that did nothing would pass it, so it can only stand beside the tests that pin the effects. For the progress area, start and pause, I check in the own-text test that they can be shown again after being hidden. Everything here uses accessors that TaskRowLook already declares, so the product code and the includes need no change, and none of the existing expectations has to be loosened.

@@ -46,6 +46,112 @@
 private:
     rfs::path m_dir;
 };
+
+// The parts of a look that are recorded apart from each other. The retry button counts as status,
+// because a status record sets it too.
+enum class Part { Status, Progress, ButtonsAndIcon, Device };
+
+// What a row paints from a look, read at one moment, so a test can compare the look before and
+// after a record.
+struct Painted {
+    Painted(const TaskRowLook& look, const RowTask& task)
+        : line(look.StatusLine()),
+          detail(look.ErrorDetail()),
+          failed(look.Failed()),
+          errorIcon(look.ErrorIcon()),
+          retry(look.Retry()),
+          tip(look.Tip()),
+          everLong(look.StatusEverLong()),
+          fileTestDue(look.FileTestDue()),
+          progress(look.Progress()),
+          percent(look.PercentText()),
+          progressShown(look.ProgressShown()),
+          barStyleSet(look.BarStyleSet()),
+          barStyle(look.BarStyleName()),
+          downloadButtons(look.DownloadButtons()),
+          start(look.Start()),
+          pause(look.Pause()),
+          sizeZeroShown(look.SizeZeroShown()),
+          thumbnailKnown(look.ThumbnailKnown()),
+          thumbnail(look.Thumbnail()),
+          hideDevice(look.HideDevice()),
+          platformLabel(look.PlatformLabel()),
+          deviceLabel(look.DeviceLabel()),
+          platformTipShown(look.PlatformTipShown()),
+          platformText(look.PlatformLabelText(&task)) {}
+
+    // Part::Status
+    std::wstring line;
+    std::wstring detail;
+    bool failed, errorIcon, retry;
+    TaskRowLook::StatusTip tip;
+    bool everLong, fileTestDue;
+    // Part::Progress
+    int progress;
+    std::wstring percent;
+    bool progressShown, barStyleSet;
+    std::wstring barStyle;
+    // Part::ButtonsAndIcon
+    bool downloadButtons, start, pause, sizeZeroShown, thumbnailKnown;
+    std::wstring thumbnail;
+    // Part::Device
+    bool hideDevice, platformLabel, deviceLabel, platformTipShown;
+    std::wstring platformText;
+};
+
+// Every part but the changed one reads as it did before. The changed part is not looked at.
+void ExpectOnlyPartChanged(const Painted& before, const Painted& after, Part changed) {
+    if (changed != Part::Status) {
+        EXPECT_EQ(after.line, before.line);
+        EXPECT_EQ(after.detail, before.detail);
+        EXPECT_EQ(after.failed, before.failed);
+        EXPECT_EQ(after.errorIcon, before.errorIcon);
+        EXPECT_EQ(after.retry, before.retry);
+        EXPECT_EQ(after.tip, before.tip);
+        EXPECT_EQ(after.everLong, before.everLong);
+        EXPECT_EQ(after.fileTestDue, before.fileTestDue);
+    }
+    if (changed != Part::Progress) {
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.percent, before.percent);
+        EXPECT_EQ(after.progressShown, before.progressShown);
+        EXPECT_EQ(after.barStyleSet, before.barStyleSet);
+        EXPECT_EQ(after.barStyle, before.barStyle);
+    }
+    if (changed != Part::ButtonsAndIcon) {
+        EXPECT_EQ(after.downloadButtons, before.downloadButtons);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.pause, before.pause);
+        EXPECT_EQ(after.sizeZeroShown, before.sizeZeroShown);
+        EXPECT_EQ(after.thumbnailKnown, before.thumbnailKnown);
+        EXPECT_EQ(after.thumbnail, before.thumbnail);
+    }
+    if (changed != Part::Device) {
+        EXPECT_EQ(after.hideDevice, before.hideDevice);
+        EXPECT_EQ(after.platformLabel, before.platformLabel);
+        EXPECT_EQ(after.deviceLabel, before.deviceLabel);
+        EXPECT_EQ(after.platformTipShown, before.platformTipShown);
+        EXPECT_EQ(after.platformText, before.platformText);
+    }
+}
+
+// Sets the parts beside the status to values unlike those of a new look. The percent, the bar
+// style, the thumbnail and the platform label get texts of the row's own, which share one packed
+// block. The device is recorded on a task made here, so the test's own task stays as it was.
+void FillBesideStatus(TaskRowLook* look) {
+    RowTask other = LookTask(eTaskType_Download, eTaskState_Running);
+    look->Build(true, true);
+    look->RecordProgress(35, L"3.5MB/s");
+    look->ShowProgressArea(false);
+    look->RecordBarStyle(L"SomeOtherBar");
+    look->ShowStart(false);
+    look->ShowPause(false);
+    look->SizeChanged();
+    look->SetThumbnail(L"/icons/row.png");
+    // The platform label keeps "Phone Eight" when the device label takes over.
+    look->RecordDevice(&other, true, ePhoneOS_IOS, L"dev8", L"", L"Phone Eight");
+    look->RecordDevice(&other, false, ePhoneOS_Android, L"dev9", L"m9", L"Phone Nine");
+}
 
 TEST(TaskRowLookTest, StatusRulesSetTheLineTheIconTheTipAndTheDeviceCheck) {
     const std::wstring longText(60, L'x');  // wider than the status label
@@ -180,6 +286,8 @@
         // another's state.
         RowTask task = LookTask(c.taskType, eTaskState_Failed);
         TaskRowLook look;
+        FillBesideStatus(&look);
+        const Painted before(look, task);
         // The arguments are failed, show retry, show error icon, the shared text and the row's own
         // text. A shared key marked true is loaded, and one marked false is used as it is.
         look.RecordStatus(&task, c.failed, c.showRetry, c.showErrorIcon, c.shared, c.own);
@@ -194,6 +302,7 @@
         // The cases with failed true clear MatchOver and the others keep it, so a failure calls
         // for a new device check.
         EXPECT_EQ(task.MatchOver, c.matchOver);
+        ExpectOnlyPartChanged(before, Painted(look, task), Part::Status);
     }
 }
 
@@ -235,7 +344,9 @@
         SCOPED_TRACE(c.state);
         RowTask task = LookTask(eTaskType_Install, c.state, L"/nowhere/app.apk");
         TaskRowLook look;
+        FillBesideStatus(&look);
         look.RecordStatus(&task, true, true, true, {}, L"Result 9");
+        const Painted before(look, task);
         ASSERT_TRUE(look.ErrorIcon());
         // A waiting or failed copy returns true, becomes failed and shows the missing-file line,
         // dropping the icon and detail. Running, started or paused copies keep their state, line,
@@ -246,6 +357,7 @@
         EXPECT_EQ(look.StatusLine(), c.failsCopy ? Loaded(L"LocalFile_Miss") : Loaded(L"AppResult_COMMAND_Fail"));
         EXPECT_EQ(look.ErrorIcon(), !c.failsCopy);
         EXPECT_EQ(look.HasErrorDetail(), !c.failsCopy);
+        ExpectOnlyPartChanged(before, Painted(look, task), Part::Status);
     }
 }
 
@@ -319,6 +431,8 @@
         RowTask task = LookTask(c.taskType, eTaskState_Failed, c.fileThere ? files.There() : files.Gone());
         task.MatchOver = false;
         TaskRowLook look;
+        FillBesideStatus(&look);
+        const Painted before(look, task);
         // Each case uses a failed task whose check is due and a row without controls, so the
         // failure waits.
         ASSERT_TRUE(look.DeferFailure(&task, false, true, c.failure, c.result));
@@ -338,6 +452,8 @@
         EXPECT_FALSE(look.Retry());
         EXPECT_TRUE(task.MatchOver);
         EXPECT_EQ(task.State, eTaskState_Running);  // the test changes no state
+        // Neither the waiting nor the test reaches beyond the status.
+        ExpectOnlyPartChanged(before, Painted(look, task), Part::Status);
         // Settled once: a second test changes nothing.
         look.RecordStatus(&task, false, false, false, {}, L"Again");
         look.TestFileIfDue(&task);
@@ -402,6 +518,10 @@
     EXPECT_TRUE(look.PlatformLabel());
     EXPECT_FALSE(look.DeviceLabel());
     EXPECT_EQ(look.PlatformLabelText(&task), Loaded(L"EnumPhoneOS_Android"));
+    // A status and a progress of the row's own, which the device changes below leave alone.
+    look.RecordStatus(&task, true, true, false, {}, L"Result 3");
+    look.RecordProgress(35, L"3.5MB/s");
+    const Painted before(look, task);
     // Hidden device with a name: the platform label shows the name.
     look.RecordDevice(&task, true, ePhoneOS_IOS, L"dev1", L"", L"Phone One");
     EXPECT_EQ(task.Platform, ePhoneOS_IOS);
@@ -425,6 +545,7 @@
     EXPECT_TRUE(look.RecordDeviceName(task));
     EXPECT_TRUE(look.PlatformTipShown());
     EXPECT_EQ(look.PlatformLabelText(&task), L"Phone Three");
+    ExpectOnlyPartChanged(before, Painted(look, task), Part::Device);
 }
 
 TEST(TaskRowLookTest, StartAndPauseAreRecordedOnlyForADownloadRow) {
@@ -441,4 +562,91 @@
     }
 }
 
+TEST(TaskRowLookTest, TheRowsOwnTextsStayApartInOneLook) {
+    RowTask task = LookTask(eTaskType_Install, eTaskState_Failed);
+    TaskRowLook look;
+    // A new look shows the progress area, knows no thumbnail and holds no text of its own.
+    EXPECT_TRUE(look.ProgressShown());
+    EXPECT_FALSE(look.SizeZeroShown());
+    EXPECT_FALSE(look.ThumbnailKnown());
+    EXPECT_EQ(look.OwnTextBytes(), 0u);
+    FillBesideStatus(&look);
+    look.RecordStatus(&task, true, true, true, {}, L"Result 5");
+    EXPECT_FALSE(look.ProgressShown());
+    EXPECT_TRUE(look.SizeZeroShown());
+    EXPECT_TRUE(look.ThumbnailKnown());
+    // Five own texts are held at once, and each reads as it was recorded.
+    EXPECT_EQ(look.ErrorDetail(), L"Result 5");
+    EXPECT_EQ(look.PercentText(), L"3.5MB/s");
+    EXPECT_EQ(look.PlatformLabelText(&task), L"Phone Eight");
+    EXPECT_EQ(look.Thumbnail(), L"/icons/row.png");
+    EXPECT_EQ(look.BarStyleName(), L"SomeOtherBar");
+    // One text grows far beyond its old length, then goes. The texts around it stay.
+    const Painted before(look, task);
+    const std::wstring longPercent(200, L'\u4e2d');
+    look.RecordProgress(35, longPercent);
+    EXPECT_EQ(look.PercentText(), longPercent);
+    ExpectOnlyPartChanged(before, Painted(look, task), Part::Progress);
+    EXPECT_EQ(look.BarStyleName(), L"SomeOtherBar");
+    look.RecordProgress(36, L"36%");
+    EXPECT_EQ(look.PercentText(), L"36%");
+    ExpectOnlyPartChanged(before, Painted(look, task), Part::Progress);
+    EXPECT_EQ(look.BarStyleName(), L"SomeOtherBar");
+    // What was hidden can be shown again.
+    look.ShowProgressArea(true);
+    EXPECT_TRUE(look.ProgressShown());
+    EXPECT_TRUE(look.ShowStart(true));
+    EXPECT_TRUE(look.Start());
+    EXPECT_FALSE(look.Pause());
+    EXPECT_TRUE(look.ShowPause(true));
+    EXPECT_TRUE(look.Pause());
+}
+
+TEST(TaskRowLookTest, ARecordLeavesTheOtherPartsOfTheLookAlone) {
+    struct Case {
+        const char* what;
+        Part part;  // the one part the record may change
+        void (*record)(TaskRowLook* look, RowTask* task);
+    };
+    const Case cases[] = {
+        {"a status line", Part::Status,
+         [](TaskRowLook* look, RowTask* task) { look->RecordStatus(task, false, false, false, {}, L"Running"); }},
+        {"a missing local file", Part::Status,
+         [](TaskRowLook* look, RowTask* task) { look->RecordLocalFileMissing(task); }},
+        {"a failure that waits for the file test", Part::Status,
+         [](TaskRowLook* look, RowTask* task) {
+             look->DeferFailure(task, false, true, {L"TaskCenterFailure", true}, L"");
+         }},
+        {"the retry button", Part::Status, [](TaskRowLook* look, RowTask*) { look->ShowRetry(false); }},
+        {"a plain percent", Part::Progress, [](TaskRowLook* look, RowTask*) { look->RecordProgress(70, L"70%"); }},
+        {"the progress area", Part::Progress, [](TaskRowLook* look, RowTask*) { look->ShowProgressArea(true); }},
+        {"a bar style", Part::Progress, [](TaskRowLook* look, RowTask*) { look->RecordBarStyle(L"ErrorProgressBar"); }},
+        {"no bar style", Part::Progress, [](TaskRowLook* look, RowTask*) { look->RecordBarStyle(L""); }},
+        {"the start button", Part::ButtonsAndIcon, [](TaskRowLook* look, RowTask*) { look->ShowStart(true); }},
+        {"the pause button", Part::ButtonsAndIcon, [](TaskRowLook* look, RowTask*) { look->ShowPause(true); }},
+        {"a thumbnail", Part::ButtonsAndIcon,
+         [](TaskRowLook* look, RowTask*) { look->SetThumbnail(L"/icons/another-row.png"); }},
+        {"a hidden device", Part::Device,
+         [](TaskRowLook* look, RowTask* task) {
+             look->RecordDevice(task, true, ePhoneOS_IOS, L"dev5", L"", L"Phone Five");
+         }},
+        {"a device name", Part::Device,
+         [](TaskRowLook* look, RowTask* task) {
+             task->SetDeviceInfo(L"dev6", L"Phone Six", L"");
+             look->RecordDeviceName(*task);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowTask task = LookTask(eTaskType_Install, eTaskState_Failed, L"/nowhere/app.apk");
+        TaskRowLook look;
+        // Every part is set before the record, the status as a failed install with its detail.
+        FillBesideStatus(&look);
+        look.RecordStatus(&task, true, true, true, {}, L"Result 5");
+        const Painted before(look, task);
+        c.record(&look, &task);
+        ExpectOnlyPartChanged(before, Painted(look, task), c.part);
+    }
+}
+
 }  // namespace
